When the soundtrack cannot be read and ffmpeg fails in the same render, the error blames only ffmpeg and the read fault is lost. Report the soundtrack's own error in that case, whether ffmpeg fails mid-render or at the end, so users learn which input to fix.

The feeder thread keeps a read fault in soundtrackError_, and Finish rethrows it after joining the thread. However, Finish tests result.exitCode first, so a nonzero exit throws the "ffmpeg failed to write" HostError and the stored exception is never looked at. FailWithFfmpegError is worse in this respect: it joins the feeder, waits for ffmpeg and throws "cannot write ..." without consulting soundtrackError_ at all. A soundtrack that breaks off probably leaves ffmpeg with a truncated or empty audio input, so ffmpeg's failure may well be a consequence of the read fault. In that situation the message points at the wrong program.

I want the stored exception to take precedence in both places. Rethrowing it unchanged keeps its type and text, which StereoSource::Read documents as a HostError. Joining both reasons into one message would mean unpacking the exception_ptr and would put ffmpeg's secondary complaint beside the real cause. Throwing from Write as soon as the feeder fails would be a larger change in behaviour, since a read fault on its own is reported by Finish today, and that should stay so.

Suppose Read throws a HostError saying "song.flac: read fault" and ffmpeg then exits with code 1. Today Finish throws "ffmpeg failed to write out.mp4: ..."; afterwards it throws "song.flac: read fault". With the same read fault and exit code 0, Finish throws the read fault both before and after. With exit code 1 and no read fault, the ffmpeg message is the same as now.

Both checks come after feeder_.join(), so reading soundtrackError_ needs no lock, and both stay after ffmpeg_.Wait(), so the child is still waited for. The two faults can also be unrelated, for example a full disk together with a damaged audio file. The soundtrack error wins then too, which I accept because that input has to be fixed anyway. A test should pair a source that throws with a failing ffmpeg and check the text that comes out of Finish and of the mid-render failure.

@@ -125,10 +125,12 @@
     AllowSoundtrackUpTo(plan_.SamplesFor(framesSent_), true);
     feeder_.join();
     const ChildProcess::Result result = ffmpeg_.Wait();
+    // Before ffmpeg's exit status: sound that breaks off can make ffmpeg
+    // fail too, and its complaint would then hide the cause.
+    if (soundtrackError_) std::rethrow_exception(soundtrackError_);
     if (result.exitCode != 0) {
         throw HostError("ffmpeg failed to write " + file_.Target().string() + ": " + result.Reason());
     }
-    if (soundtrackError_) std::rethrow_exception(soundtrackError_);
     // ffmpeg's word alone is not enough to replace what the name held.
     if (const auto fault = Mp4Fault(file_.TemporaryPath())) {
         throw HostError("ffmpeg reported success but did not write a whole video for " + file_.Target().string() +
@@ -193,5 +195,9 @@
     }
     feeder_.join();
     const ChildProcess::Result result = ffmpeg_.Wait();
+    // As in Finish: a soundtrack that could not be read is the fault to
+    // report, not what ffmpeg made of it. The feeder has been joined, so
+    // its error is settled.
+    if (soundtrackError_) std::rethrow_exception(soundtrackError_);
     throw HostError("cannot write " + file_.Target().string() + ": " + what + ": " + result.Reason());
 }
